An image sent by address without a content type is always declared as PNG, even when the address plainly ends in .jpg or .webp. Declare JPEG, WebP, HEIC and HEIF addresses as what they are, so the service is not told a wrong format. A given content type still wins, and PNG stays the fallback.

In `mediaPart`, an address that is not a data URL goes out as a `fileData` entry with a `mimeType` and a `fileUri`. The type is the part's own `contentType` when that is a string, and the constant `image/png` otherwise. The constant ignores the one hint that remains, which is the address itself. A media url may be an address that the provider fetches on its own, so a wrong declaration probably reaches a service that then finds other bytes behind the address.

I derive the fallback from the ending of the address's path, and only when `contentType` is not a string. A small table of four image types is enough, since the present default already assumes an image. `QMimeDatabase` could also map names to types, but it could return types that are not images and its answers can depend on the system's database, whereas the value sent here should be predictable. Fetching the address to learn its type is not this function's job, because it only translates a part.

The match has to run on the path and not on the whole string, because a query or fragment can follow the file name. `QUrl`, which the file already includes, separates them. With no `contentType`, `https://example.com/a.JPG?w=800` gives `image/png` today and will give `image/jpeg`, which also shows why the comparison ignores case. `https://example.com/photo` has no ending to go by and gives `image/png` both before and after. An address for which `QUrl` gives an empty path takes the same fallback.

A string `contentType` is still sent as it stands, even if it disagrees with the ending, because the sender knows more than a file name does. The data URL branch returns earlier with its own media type and is unaffected, and `fileUri` still carries the address unchanged. A test should pin down one address per ending, an upper-case ending followed by a query, an address without an ending, and a `.jpg` address whose explicit `contentType` is `image/webp` and must stay so. An existing test that expects PNG for an address with one of these endings would contradict the new behaviour, so that still has to be checked.

@@ -14,6 +14,20 @@
 // Gemini 3 models refuse a function call sent back without the signature
 // they gave it; it travels on the part as metadata.
 constexpr char kSignatureKey[] = "thoughtSignature";
+
+// The image type named by the ending of the address's path, whatever its case; a query or fragment
+// does not count. An address with no ending from the table is taken for image/png.
+std::string addressMediaType(const std::string& url) {
+    static constexpr std::pair<const char*, const char*> kTypes[] = {{".jpg", "image/jpeg"},
+                                                                     {".jpeg", "image/jpeg"},
+                                                                     {".webp", "image/webp"},
+                                                                     {".heic", "image/heic"},
+                                                                     {".heif", "image/heif"}};
+    const QString path = QUrl(QString::fromStdString(url)).path();
+    for (const auto& [ending, type] : kTypes)
+        if (path.endsWith(QString::fromLatin1(ending), Qt::CaseInsensitive)) return type;
+    return "image/png";
+}
 
 // The caller must have checked that url is a string, as `partsOf` does; the conversion throws on
 // anything else. A data URL is unpacked and its content sent inline, any other address is passed
@@ -23,10 +37,10 @@
     if (const std::optional<DataUrl> data = parseDataUrl(url))
         return OrderedJson{{"inlineData", OrderedJson{{"mimeType", data->mediaType.toStdString()},
                                                       {"data", data->base64}}}};
-    // A reference without a string contentType is declared as image/png.
-    const OrderedJson& type = json_util::valueAt(media, "contentType");
-    return OrderedJson{{"fileData", OrderedJson{{"mimeType", type.is_string() ? type : OrderedJson("image/png")},
-                                                {"fileUri", url}}}};
+    // A reference without a string contentType is declared as the type its address suggests.
+    const OrderedJson& given = json_util::valueAt(media, "contentType");
+    const OrderedJson type = given.is_string() ? given : OrderedJson(addressMediaType(url));
+    return OrderedJson{{"fileData", OrderedJson{{"mimeType", type}, {"fileUri", url}}}};
 }
 
 // Translates the parts of one message in their order and is handed to `wireConversation` as the
